Preferences.cpp spells out the five settings separately in `Raed`, `Save` and `SetDefault`, and the pairing of a setting with its default is written twice. Nothing ties these lists together. A setting left out of one of them still compiles, and it is then silently not saved or not reset. Please rework the file so that each setting's key, accepted JSON type, default and saved value are stated in one place, and loading, saving and resetting all follow from that. Loaded values, fallbacks, key order and the saved file must stay exactly as they are today.

The five settings are listed three times at present. `Raed` assigns each global from its key, `Save` sets each key from its global, and `SetDefault` gives each global its default. Each list is correct on its own, but they agree only because someone kept them in step by hand. The pairing of `pFontSize` with `kDefaultFontSize`, for example, stands both in the `ReadInteger` call and in `SetDefault`, and the same holds for the other three scalar settings.

The cost appears when a sixth setting arrives. If it is forgotten in `Save`, the program loads it and lets the user change it, but the change is lost at the next start. If it is forgotten in `SetDefault`, the mistake is harder to see, because `Raed` calls the readers after `SetDefault` and their fallback fills the gap. Only a direct call to `SetDefault` would then show the old value. The compiler accepts both mistakes.

I want one row for each setting that holds everything these three functions need: the key, how a stored value is taken into the global, how the global gets its default, and what value is saved. `Raed`, `Save` and `SetDefault` then become loops over the rows. A row is an aggregate, `Setting`, with a key and three function pointers, and the rows form a constexpr array, `kSettings`. Lambdas without captures convert to such pointers, so no `std::function` is needed.

A lighter option is to keep `ReadInteger`, `ReadString` and `ReadBoolean` and move only the defaults into a shared spot. That removes the repeated defaults, but `Save` keeps its own list of keys, and that list is the one where an omission loses the user's data. Another option is to gather the globals into one struct. I rule that out because the window, the send key and the settings menu read and change the globals directly, so their names and types have to stay.

A third option is a JSON object of defaults merged under the loaded one. It fits badly for two reasons. The default rectangle depends on the live window, so it cannot be a constant. A merge also fills only missing keys, while the present readers replace a value of the wrong type as well. I would need the type checks anyway, so the merge would save nothing.

The rectangle is the setting that does not fit the simple pattern. Its default comes from `DefaultWindowSize`, which needs the window, and its stored form is read by `GetArrayInteger`. For this reason every default function in a row takes the `DesktopWindow`, and the scalar rows ignore it. The signature of `DefaultWindowSize` already matches, so the rectangle's row can point straight at it. That keeps the rectangle inside the same loops and avoids a special case in each function.

The array check has to survive the move. `GetArrayInteger` also accepts an object, so `StoredArray` looks at the type first today. I put that check into `AsRectangle`, which returns `nullopt` for anything but an array and otherwise asks the store for the integers. I do not convert the JSON elements myself, because the store reads an array through its compact text, and a conversion of my own could give different numbers for unusual elements.

For the scalars, the fallback moves out of the readers. `AsInteger` already returns an optional, and `AsString` and `AsBoolean` get the same shape. A small template, `Take`, assigns the global when there is a value and reports whether it did. The loop in `Raed` asks `Has`, passes the result of `Get` to the row, and calls the row's default function when either step fails. A missing key and a wrong type therefore end in the same place, as they do now.

Take a file holding `"FontSize": "20"` and `"FontName": "Menlo"`. At present `ReadInteger` finds the key, `AsInteger` gives `nullopt` for the string, and `value_or` yields `kDefaultFontSize`, while `ReadString` returns `Menlo`. With the rows, `Take` returns false for `FontSize`, so the row sets `pFontSize` to `kDefaultFontSize`, and the `FontName` row assigns `Menlo`. If the file holds the number 20 instead, both forms give 20.

For the rectangle, a stored `[10, 20, 300]` passes the array check today, and `pWindowLTWH` becomes those three values. The new row does the same, because it neither pads nor rejects a short array. A stored `{"a": 1}` fails `is_array` in both forms, so `DefaultWindowSize` runs. I leave the short array alone on purpose, since the declared contract says that the vector holds as many values as the stored array did.

Order matters in two places. The store uses `ordered_json`, so in a fresh file the members appear in the order in which `Save` sets them. The rows therefore keep the present sequence: rectangle, font size, font name, older method, modifiers. `Raed` fills the globals in that same sequence today, so one array serves both. `Save` still returns early without a store, and `Write` still follows after the last key is set.

When `Load` gives false, `Raed` calls `SetDefault` and then goes on to read from an empty store, so the default rectangle is computed twice. It is tempting to return early there. I keep the present flow, because the limit functions behind `DefaultWindowSize` may resize the window, and I would rather not mix a change in those calls into a restructuring. Only the comment needs new wording, since it speaks of readers and fallbacks.

Initialisation order is no concern. The array holds only key pointers and function pointers, and the globals are touched when a row's function runs. The JSON values that `Save` passes are built explicitly with `Value(...)`, from the same globals that `Set` converts implicitly today, so a boolean stays a boolean and the vector stays an array. The file now returns `std::optional` from several functions, so it should include `<optional>` itself. The comment at the top should also tell the next maintainer where a setting is added.

Tests should pin the behaviour that must not move. One test stores a wrong JSON type under each of the five keys and expects each default. Another gives all five globals unusual values, saves, changes them, loads again and expects the saved values, and it also checks the key order in a fresh file. A third changes all five globals, calls `SetDefault` directly and expects every default, because going through `Raed` could hide a row that fails to reset. The rectangle deserves its own cases for an object and for a three-element array.

@@ -1,15 +1,17 @@
 /*
  * Holds the run's settings as globals and moves them between those globals and one PrefsClass
  * store. Raed creates the store, wipes the file when Option and Command are held, loads it, and
- * then fills each global from its key. The readers used for that fall back to the default on a
- * missing key or on a value of the wrong JSON type. Save sets the five keys back and writes the
- * file. SetDefault and DefaultWindowSize fill only the globals and never touch the store, so their
- * values reach the file only through Save.
+ * then fills each global from its key, or with its default on a missing key or on a value of the
+ * wrong JSON type. Save sets the five keys back and writes the file. SetDefault and
+ * DefaultWindowSize fill only the globals and never touch the store, so their values reach the
+ * file only through Save. kSettings holds one row for each setting; Raed, Save and SetDefault all
+ * go through its rows, so a new setting is added there.
  */
 #include "settings/Preferences.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry/WindowEx.h"
 #include "platform/Files.h"
@@ -52,28 +54,60 @@
     return std::nullopt;
 }
 
-// A missing key and a non-numeric value both give fallback, so a stored "16" (a string) reads as
-// the default size.
-int64_t ReadInteger(const char* key, int64_t fallback) {
-    if (!Prefs->Has(key)) return fallback;
-    return AsInteger(Prefs->Get(key)).value_or(fallback);
+std::optional<std::string> AsString(const Value& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
 }
 
-std::string ReadString(const char* key, const std::string& fallback) {
-    if (!Prefs->Has(key)) return fallback;
-    const Value value = Prefs->Get(key);
-    return value.is_string() ? value.get<std::string>() : fallback;
+std::optional<bool> AsBoolean(const Value& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
 }
 
-bool ReadBoolean(const char* key, bool fallback) {
-    if (!Prefs->Has(key)) return fallback;
-    const Value value = Prefs->Get(key);
-    return value.is_boolean() ? value.get<bool>() : fallback;
+// GetArrayInteger would also accept an object, so the type is checked here first. The store then
+// reads its own array, with as many values as that holds.
+std::optional<std::vector<int64_t>> AsRectangle(const Value& value) {
+    if (!value.is_array()) return std::nullopt;
+    return Prefs->GetArrayInteger(kWindowLTWH);
 }
 
-bool StoredArray(const char* key) {
-    return Prefs->Has(key) && Prefs->Get(key).is_array();
+// Assigns a converted value to its global; false, with the global untouched, when there is none.
+template <typename T>
+bool Take(const std::optional<T>& converted, T& global) {
+    if (converted) global = *converted;
+    return converted.has_value();
 }
+
+// Everything this file knows about one setting.
+struct Setting {
+    const char* key;
+    // Takes a stored value into the global; false for a value of the wrong JSON type, so a stored
+    // "16" (a string) is no font size.
+    bool (*take)(const Value& stored);
+    // Gives the global its default; only the rectangle needs the window for that.
+    void (*setDefault)(platform::DesktopWindow& window);
+    // The global as Save stores it.
+    Value (*current)();
+};
+
+// In the order of the keys in a new file.
+constexpr Setting kSettings[] = {
+    {kWindowLTWH, [](const Value& stored) { return Take(AsRectangle(stored), pWindowLTWH); },
+     DefaultWindowSize,
+     [] { return Value(pWindowLTWH); }},
+    {kFontSize, [](const Value& stored) { return Take(AsInteger(stored), pFontSize); },
+     [](platform::DesktopWindow&) { pFontSize = kDefaultFontSize; },
+     [] { return Value(pFontSize); }},
+    {kFontName, [](const Value& stored) { return Take(AsString(stored), pFontName); },
+     [](platform::DesktopWindow&) { pFontName = kDefaultFontName; },
+     [] { return Value(pFontName); }},
+    {kIsUseOldMethod, [](const Value& stored) { return Take(AsBoolean(stored), pIsUseOldMethod); },
+     [](platform::DesktopWindow&) { pIsUseOldMethod = kDefaultIsUseOldMethod; },
+     [] { return Value(pIsUseOldMethod); }},
+    {kModifiers, [](const Value& stored) { return Take(AsString(stored), pModifiers); },
+     [](platform::DesktopWindow&) { pModifiers = kDefaultModifiers; },
+     [] { return Value(pModifiers); }},
+};
 
 }  // namespace
 
@@ -105,41 +139,27 @@
         // A file that exists but cannot be read: open with the defaults.
         loaded = false;
     }
-    // On false the store still holds the empty object Initialize made, so every reader below takes
-    // its fallback as well.
+    // On false the store still holds the empty object Initialize made, so every setting below takes
+    // its default as well.
     if (!loaded) SetDefault(window);
 
-    // GetArrayInteger would also accept an object, so the type is checked here first and anything
-    // but an array gives the default rectangle.
-    if (StoredArray(kWindowLTWH)) {
-        pWindowLTWH = Prefs->GetArrayInteger(kWindowLTWH);
-    } else {
-        DefaultWindowSize(window);
+    // A missing key and a value of the wrong type both give the default.
+    for (const Setting& setting : kSettings) {
+        const bool taken = Prefs->Has(setting.key) && setting.take(Prefs->Get(setting.key));
+        if (!taken) setting.setDefault(window);
     }
-    pFontSize = ReadInteger(kFontSize, kDefaultFontSize);
-    pFontName = ReadString(kFontName, kDefaultFontName);
-    pIsUseOldMethod = ReadBoolean(kIsUseOldMethod, kDefaultIsUseOldMethod);
-    pModifiers = ReadString(kModifiers, kDefaultModifiers);
 }
 
 void Save() {
     // Without Raed there is no store and no file to write; an exception from Write passes on to
     // the caller.
     if (!Prefs) return;
-    Prefs->Set(kWindowLTWH, pWindowLTWH);
-    Prefs->Set(kFontSize, pFontSize);
-    Prefs->Set(kFontName, pFontName);
-    Prefs->Set(kIsUseOldMethod, pIsUseOldMethod);
-    Prefs->Set(kModifiers, pModifiers);
+    for (const Setting& setting : kSettings) Prefs->Set(setting.key, setting.current());
     Prefs->Write();
 }
 
 void SetDefault(platform::DesktopWindow& window) {
-    DefaultWindowSize(window);
-    pFontSize = kDefaultFontSize;
-    pFontName = kDefaultFontName;
-    pIsUseOldMethod = kDefaultIsUseOldMethod;
-    pModifiers = kDefaultModifiers;
+    for (const Setting& setting : kSettings) setting.setDefault(window);
 }
 
 void DefaultWindowSize(platform::DesktopWindow& window) {
